Deleting an attachment always moves the selection in the attachment list back to the first entry, so removing neighbouring files from a longer list means reopening the drop-down each time. After a deletion, keep the selection where the user was working, or on the last entry when the last one was deleted.

`OnDeleteAttachment` reads the selected index, removes that attachment from `m_message` and deletes the string at the same index from `m_cbAttachments`. If entries remain, it then always calls `SetCurSel(0)`. The index the user was working at is still in `selected`, but it plays no part in the new selection. This is more than a display matter, because the next press of the delete button acts on whatever is selected. A user clearing files from the middle of the list therefore takes out the first attachment instead unless they choose again.

The list moves later entries down by one when a string is deleted, so the old index already names the entry that followed the deleted one. The only exception is deleting the last entry, where the index is one past the end and has to step back. I put that rule in a small file-local function that takes the deleted index and the number of entries left, which keeps the handler readable and needs no new member in the dialog class. Remembering the neighbour's name and searching for it would be more work for the same answer.

Take four entries with index 2 selected. Today the deletion leaves three entries and selects index 0; with the new rule it selects index 2, the entry that was at index 3. If index 3 is deleted instead, three entries are left, 3 is not below 3, and index 2 is selected. With two entries, either deletion selects index 0, as it does now.

When nothing is deleted, for instance because `GetCurSel` gives -1, the selection still falls to the first entry, so the new variable starts at 0. When the only entry goes, the function gives -1, but that value is never used, because the existing count check clears the text instead. The size handling after the selection does not depend on it. A test should cover a deletion from the middle, one at the end, and two in a row from the middle, checking both the selected index and which attachments remain in the message.

@@ -9,6 +9,17 @@
 #include "platform/core/utf.h"
 
 using namespace composer;
+
+namespace {
+
+// The entry to select once the one at `deleted` is gone and `left` remain:
+// the one that took its place, or the new last one when the last was
+// deleted (-1: none left).
+int SelectionAfterDelete(int deleted, int left) {
+  return deleted < left ? deleted : left - 1;
+}
+
+}  // namespace
 
 int CMMSDlg::OnAddAttachment() {
   if (m_message.OverLimit()) {
@@ -52,12 +63,16 @@
 
 void CMMSDlg::OnDeleteAttachment() {
   const int selected = m_cbAttachments.GetCurSel();
+  // The first entry when nothing is deleted.
+  int next = 0;
   if (m_cbAttachments.GetCount() > 0 && selected >= 0 &&
       selected < static_cast<int>(m_message.Attachments().size())) {
     m_message.RemoveAttachment(static_cast<size_t>(selected));
     m_cbAttachments.DeleteString(static_cast<UINT>(selected));
+    // The user goes on from the same place in the list.
+    next = SelectionAfterDelete(selected, m_cbAttachments.GetCount());
   }
-  if (m_cbAttachments.GetCount() > 0) m_cbAttachments.SetCurSel(0);
+  if (m_cbAttachments.GetCount() > 0) m_cbAttachments.SetCurSel(next);
   else m_cbAttachments.SetWindowText(u"");
   if (!m_message.OverLimit()) {
     RefreshTotalsUnchecked();
